A string parameter whose stored lengths are reversed or negative currently reports a minimum length above its maximum, or a length below zero. The length getters should report a usable, non-negative range with the minimum no greater than the maximum, so callers can rely on it.

Both length getters check for TQ_TIMELINE_PARAM_TYPE_STRING and then hand back the stored min_len or max_len untouched. Nothing relates one field to the other, so a descriptor filled with its lengths in the wrong order describes a range that no text can satisfy. A negative length also passes straight through, although no text has one. Descriptors are plain structs, and script sinks allocate theirs at run time, so such values can probably arrive from a script. Whether the sink already rejects them still has to be checked.

I want to settle this where the lengths are read, because tq_timeline_param_info_string copies its arguments as they are and code can also fill the struct directly. Each getter needs both stored fields to know its answer, so one helper should work out the pair and each getter should take its half. That way the two answers always belong to the same range. Raising the maximum to the minimum would be simpler, but it would lose the smaller of two reversed lengths. Swapping them keeps both numbers.

With min_len 8 and max_len 2, the getters give 8 and 2 today, and will give 2 and 8. With min_len -1 and max_len 16, they give -1 and 16 today, and will give 0 and 16. Negative values become 0 before the comparison, so 4 and -1 come out as 0 and 4. If any component uses a negative maximum to mean "no limit", that reading would be lost, so the built-in tables are worth checking for it.

An ordered, non-negative pair comes back unchanged, including equal lengths, and a descriptor of another type still gives 0 from both getters. The stored fields are not modified, since the descriptor is const. A test should pin down a reversed pair, a negative minimum, a negative maximum, an equal pair and a non-string descriptor, calling both getters each time.

@@ -20,6 +20,22 @@
     // For 2.5 the sum is exactly 3.0 in double arithmetic, and for -2.5 it is -3.0, so the
     // conversion receives whole numbers at the halfway points.
     return tq_timeline_double_to_i64(v + std::copysign(0.49999999999999994, v));
+}
+
+struct length_range {
+    int min, max;
+};
+
+// The length bounds of a string descriptor in ascending order, negative ones raised to 0;
+// both are 0 for other types.
+length_range string_lengths(const tq_timeline_param_info *p)
+{
+    if (p->type != TQ_TIMELINE_PARAM_TYPE_STRING)
+        return {0, 0};
+    const int a = p->value.s.min_len > 0 ? p->value.s.min_len : 0;
+    const int b = p->value.s.max_len > 0 ? p->value.s.max_len : 0;
+    // A reversed pair is swapped, so that both stored numbers still count.
+    return a <= b ? length_range{a, b} : length_range{b, a};
 }
 
 } // namespace
@@ -116,12 +132,12 @@
 
 int tq_timeline_param_info_get_min_len(const tq_timeline_param_info *p)
 {
-    return p->type == TQ_TIMELINE_PARAM_TYPE_STRING ? p->value.s.min_len : 0;
+    return string_lengths(p).min;
 }
 
 int tq_timeline_param_info_get_max_len(const tq_timeline_param_info *p)
 {
-    return p->type == TQ_TIMELINE_PARAM_TYPE_STRING ? p->value.s.max_len : 0;
+    return string_lengths(p).max;
 }
 
 const char *tq_timeline_param_info_get_str_def(const tq_timeline_param_info *p)
